When a contrast cannot be analysed, the error says too little to put it right. If several chosen word forms are not in the table, only the first is named, so the user corrects one and meets the next. An overflow gives just the locality: neither the item nor the counts behind it, and an overflowing difference is called a sum. We want one error that names all missing word forms of both items. An overflow should show the numbers it comes from and say whether it is a sum or a difference. Error numbers, and the text for a single missing word form, stay the same.

I start with what analyseContrast tells a user when it fails. There are two kinds of failure of its own: a chosen word form whose number the table does not have, and a value that does not fit into 16 bits. Both end in a RunTimeError with a sensible number, but the detail text leaves the user guessing in both cases.

The first kind comes from requireWordform, which throws as soon as it meets a word form below 1 or above table.NumWordforms. requireWordforms walks through both sides and all their entries, but the first throw ends the walk. The most likely way to get here is a group file that is used with a table smaller than the one it was made for, and then several entries are probably wrong at once. The user sees one of them, corrects it, analyses again and sees the next.

Take a table with NumWordforms equal to 5, where item 1 has word forms 7 (kirk) and 9 (church) and item 2 has word form 6 (chapel). Today the detail is "Item 1 has word form 7 (kirk), which the table does not have." and nothing mentions 9 or 6. With the new code it reads "Item 1 has word forms 7 (kirk), 9 (church), which the table does not have. Item 2 has word form 6 (chapel), which the table does not have." That is enough to repair the whole choice in one go.

The second kind comes from summed, which receives only the value and the locality. It can therefore say "The sum at locality 3." and nothing about the item, although the loop that calls it knows the side. The same function also narrows the difference in row 0, so a difference beyond the range is reported as a sum. That is simply a wrong statement, even if it takes negative sums to get there: two sums between 0 and 32767 always have a difference that fits.

For an overflow I want to show the counts, not only the item. Suppose item 1 has word form 2 (kirk) with 30000 and word form 4 (church) with 3000 at locality 3. The running sum reaches 33000 and toInteger raises. Today the added text is "The sum at locality 3."; with the new code it is "The sum at locality 3. Item 1 has 30000 of word form 2 (kirk), 3000 of word form 4 (church)." The user can then decide which word form to take out, or notice that a count is implausible.

The narrowing itself is the same for sums and differences; only the description differs. So I make one helper, narrowed, that takes the value and a callable which returns the description. I pass a callable and not a finished QString because the call sits in the innermost loop, once per word form and locality. Building a list of counts there for every successful addition would be wasteful, whereas the callable runs only in the catch block. The present code also formats its text only there, and I keep that property.

An alternative would be to sum in int and narrow once per locality, which would make the description easier to place. I decide against it, because the comment in the loop states that each addition is checked separately, and a different point of checking could change which inputs raise when negative counts are involved. For the same reason I leave the nesting of side, word form and locality as it is. If several localities overflow, the one that is reported is still the one that is reached first today.

The description lists all word forms of the item, including those that the loop has not added yet. With counts of 30000, 3000 and 5 the overflow happens at the second addition, but the third count is listed too. I think this is right, since the user wants to know what the item consists of at that locality, not how far the loop came. Reading these counts in the catch block is safe, because requireWordforms has already accepted every number and the locality has just been used for the same table.

For missing word forms I turn the check for one entry into a function that collects the missing entries of one side and returns a sentence, or an empty string if there are none. requireWordforms gathers the sentences of both sides and throws once. A single missing entry gives the same wording as today, so the commonest message does not change. With two or more on one side the sentence uses the plural and a comma-separated list. I group by item rather than repeat a full sentence for every entry, because the repetition would make a long message hard to read.

Names are the user's own text and may contain something like "%2", which a later arg call would take for a placeholder. I therefore always fill in the names last: the numbers go first, and the label or joined list goes into the final arg call. The present message does this too, and the new helpers need the same care because a label now passes through more than one format string.

Nothing changes for callers in the successful case: the sums and the difference come from the same expressions, and the new array is still separate from ContrastSum, so a raise still leaves the stored sums alone. The error numbers also stay, SubscriptOutOfRange for missing word forms and Overflow for values out of range. The existing tests of analyseContrast compare number(), so they should be unaffected. What still has to be checked is whether some test or form compares the full overflow text; I keep "The sum at locality 3." at the beginning so that a comparison of that start still holds.

A test should pin down the texts, since they are the point of the work. For the missing entries I would use the table of 5 word forms above and expect 7, 9 and 6 with their names in one detail, then a case with exactly one missing entry that gives today's sentence. A chosen number of 0 belongs there as well, because it is just below the lower bound of the check. In each case the sums and ContrastAnalysed should be as they were before the call.

For overflow I would use the 30000 and 3000 example and look for the locality, the item, both counts and both names. The difference needs a negative count: with 20000 for item 1 and -20000 for item 2 each sum fits, but the difference of 40000 does not. The detail should then contain "The difference at locality 1. Item 1 has 20000 and item 2 has -20000." A name that contains "%1" is worth a small case too, because that is the mistake a later change of the format strings could easily bring in.

@@ -1,6 +1,7 @@
 /*
  * Sums the counts of two groups of word forms at each locality, and reads and writes those groups
- * as `.rnk` files. analyseContrast checks every chosen word form against the table first. It then
+ * as `.rnk` files. analyseContrast checks every chosen word form against the table first, and one
+ * error names all that the table does not have; an overflow lists the numbers it comes from. It then
  * builds the sums in a separate array and assigns it to the contrast only after every step has
  * succeeded, so a raise leaves the old sums and flag in place. readContrast and writeContrast keep
  * the same field order, and LoadRankFile and SaveRankFile run them through readSequentialFile and
@@ -10,37 +11,74 @@
 
 #include "platform/Numbers.h"
 
+#include <QStringList>
+
 namespace {
 
-qint16 summed(int sum, int j)
+// Names may hold a "%1" of their own, so here and below they are filled in last.
+QString numberAndName(const ContrastData& contrast, int side, int t)
+{
+    const int k = contrast.ContrastWord(side, t);
+    return QStringLiteral("%1 (%2)").arg(k).arg(contrast.ContrastWordName(side, t));
+}
+
+// What the sum of a side at locality j consists of: the count of each of its word forms.
+QString describedSum(const CumulativeTable& table, const ContrastData& contrast, int side, int j)
+{
+    QStringList counts;
+    for (int t = 1; t <= contrast.ContrastCount(side); ++t) {
+        const int count = table.Counts(contrast.ContrastWord(side, t), j);
+        counts << QStringLiteral("%1 of word form %2").arg(count).arg(numberAndName(contrast, side, t));
+    }
+    return QStringLiteral("The sum at locality %1. Item %2 has %3.")
+        .arg(j)
+        .arg(side)
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+template <typename Describe>
+qint16 narrowed(int value, Describe describe)
 {
     try {
-        // Narrows to 16 bits and raises beyond that range, adding the locality to the message.
-        return toInteger(sum);
+        // Narrows to 16 bits and raises beyond that range. The description is built only then, as
+        // this runs for every word form at every locality.
+        return toInteger(value);
     } catch (const RunTimeError& error) {
-        throw error.during(QStringLiteral("The sum at locality %1.").arg(j));
+        throw error.during(describe());
     }
 }
 
-void requireWordform(const CumulativeTable& table, const ContrastData& contrast, int side, int t)
+// A sentence with the word forms of a side that the table does not have; empty where it has them all.
+QString missingWordforms(const CumulativeTable& table, const ContrastData& contrast, int side)
 {
-    const int k = contrast.ContrastWord(side, t);
-    // Word forms are numbered 1..NumWordforms; 0 or a number past the table's last raises.
-    if (k < 1 || k > table.NumWordforms) {
-        throw RunTimeError(ErrorNumber::SubscriptOutOfRange,
-                           QStringLiteral("Item %1 has word form %2 (%3), which the table does not have.")
-                               .arg(side)
-                               .arg(k)
-                               .arg(contrast.ContrastWordName(side, t)));
+    QStringList missing;
+    for (int t = 1; t <= contrast.ContrastCount(side); ++t) {
+        const int k = contrast.ContrastWord(side, t);
+        // Word forms are numbered 1..NumWordforms; 0 or a number past the table's last is missing.
+        if (k < 1 || k > table.NumWordforms) {
+            missing << numberAndName(contrast, side, t);
+        }
     }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    const QString sentence = missing.size() == 1
+        ? QStringLiteral("Item %1 has word form %2, which the table does not have.")
+        : QStringLiteral("Item %1 has word forms %2, which the table does not have.");
+    return sentence.arg(side).arg(missing.join(QStringLiteral(", ")));
 }
 
 void requireWordforms(const CumulativeTable& table, const ContrastData& contrast)
 {
+    QStringList sentences;
     for (int side = 1; side <= 2; ++side) {
-        for (int t = 1; t <= contrast.ContrastCount(side); ++t) {
-            requireWordform(table, contrast, side, t);
+        const QString sentence = missingWordforms(table, contrast, side);
+        if (!sentence.isEmpty()) {
+            sentences << sentence;
         }
+    }
+    if (!sentences.isEmpty()) {
+        throw RunTimeError(ErrorNumber::SubscriptOutOfRange, sentences.join(QStringLiteral(" ")));
     }
 }
 
@@ -63,14 +101,20 @@
             for (int j = 1; j <= localities; ++j) {
                 // Each addition is checked separately: a running sum of 30000 plus a count of 3000
                 // raises at that locality.
-                sums(side, j) = summed(sums(side, j) + table.Counts(k, j), j);
+                sums(side, j) = narrowed(sums(side, j) + table.Counts(k, j),
+                                         [&] { return describedSum(table, contrast, side, j); });
             }
         }
     }
     for (int j = 1; j <= localities; ++j) {
         // Row 0 is side 1 minus side 2; sums 5 and 8 give -3, so a negative value means side 2
         // prevails.
-        sums(0, j) = summed(sums(1, j) - sums(2, j), j);
+        sums(0, j) = narrowed(sums(1, j) - sums(2, j), [&] {
+            return QStringLiteral("The difference at locality %1. Item 1 has %2 and item 2 has %3.")
+                .arg(j)
+                .arg(sums(1, j))
+                .arg(sums(2, j));
+        });
     }
     contrast.ContrastSum = std::move(sums);
     contrast.ContrastAnalysed = true;
